When seeding of the demo account's contacts stops after a group is stored but before the people are, the account stays half filled for good. The next start with `--seed-demo` finds a record, takes it for the user's own data and reports success, so the demo runs with one or two groups and no people. A later start should finish such an interrupted seeding, reusing the demo groups already there and making no second "Family" or "Work". Accounts holding any other record, deleted ones included, must stay exactly as they are.

`seedDemoContacts` decides whether there is work to do with one test: if `records(kDemoUserId)` is not empty, it returns true. That is right for an account that was seeded completely and for one that somebody has used. It is wrong for an account whose seeding began and did not finish, because that account is not empty either.

The unfinished state is easy to reach from the order of the calls. "Family" and "Work" are stored by two separate `contacts.add` calls, and the people follow in one `contacts.apply`. Each of these commits on its own. If the process is killed after the first or second `add`, or if `apply` fails, the groups stay in the database without any people.

Take an account where "Family" has id 1, "Work" has id 2 and the `apply` failed. That run returns false, which is correct. On the next run `records` gives two entries, the present test sees a list that is not empty, and the function returns true. The caller is told that the demo contacts are there, although none of the 240 people is, and every further start gives the same answer.

The obvious cure would be a single transaction for everything, but the store does not offer it for this data. A person's "groups" entry holds the group's record id, and the store makes that id when the group is added. The people therefore cannot be built until the groups have been stored, and `apply` takes finished contents. Removing the groups after a failure does not help either: a deleted record still appears in `records`, so the account would still not look empty, and a killed process would never reach the cleanup.

So I recognise the leftover state and continue from it. The possible leftovers are few, because `apply` stores nothing when storing fails. They are live groups only, at most one "Family" and one "Work", with no person at all. `resumableSeeding` walks the records and accepts exactly that. An empty list is accepted too, with neither group present, so a fresh account and an interrupted one take the same path afterwards.

Everything else gives `nullopt`, and the function returns true without touching the store, as it does today for any account that has records. A contact of any kind, a deleted record, a group with another title and a second group with the same title all count as the user's own data. The deleted case matters: somebody who removes all the demo people but keeps the groups has deleted contacts among the records, and those people must not come back.

I compare the whole content of a group with what the seeding writes, not only its title. A "Family" group from a phone that carries further keys is then left alone. The comparison also avoids reading "title" as a string, which could throw on a value of another type. One case cannot be told apart: a user who made a bare "Family" group by hand and has no other record will get the demo people. For the demo account, and only when seeding is asked for, I accept that.

"Work" without "Family" has to be accepted as well. The present code calls `add` for both groups before it looks at either outcome, so a failure of the first followed by success of the second leaves "Work" alone in the data directory. With `ensureGroup` the second call no longer happens after a failed first one, but directories written earlier can still be in that state.

`ensureGroup` adds a group only if its id is not known yet, and fills the id in from the new record. I keep the ids in `std::optional` rather than using 0 for a missing group, so nothing depends on which ids the store hands out. Once both calls have succeeded, both optionals hold a value, and the loop that builds the people can dereference them safely.

With the same example, the new code reads the two groups, sets `family` to 1 and `work` to 2, adds no group and goes on to the people. Person 0 refers to group 1 and person 7 to group 2, just as in an uninterrupted run. If only "Family" with id 1 is there, "Work" is added first and its new id is used. If the `apply` fails again, the account is back in the same recognisable state, so the start after that can try once more.

A complete account is still left alone. Its records hold the two groups and the people, and the first person met makes `resumableSeeding` give up, so a second start adds nothing. The contents, the order of the adds and the group each person refers to are unchanged for a fresh account. The failure results stay as well: a group or person that is not `Applied` still makes the function return false. The comment above it has to change, because "has contacts already" no longer tells the whole story.

A test should prepare a data directory whose demo user has only the two bare groups, run the seeding, and expect 242 records with the group ids unchanged. The same check with only "Family" and with only "Work" covers the partial cases. The opposite side needs pinning down too: one contact, one deleted group or a group with an extra key must leave the records exactly as they were. Running the seeding twice on an empty account should still give 242 records. These checks probably have to start the program itself, since the seeding functions sit in an anonymous namespace.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,22 +22,71 @@
 constexpr std::int64_t kDemoUserId = 10001;
 constexpr const char* kDemoLogin = "demo";
 constexpr const char* kDemoPassword = "demo-password";
+constexpr const char* kFamilyTitle = "Family";
+constexpr const char* kWorkTitle = "Work";
+
+// The record ids of the demo's groups; nullopt for one not made yet.
+struct DemoGroups {
+  std::optional<std::int64_t> family;
+  std::optional<std::int64_t> work;
+};
+
+// A demo group's content, as the seeding stores it.
+nlohmann::json groupContent(const char* title) {
+  return nlohmann::json{{"title", title}};
+}
+
+// Where the seeding has to go on from, given all records of the demo user:
+// the groups that an interrupted seeding left (none for a user without
+// records). The people are stored together after the groups, so such a
+// seeding leaves live demo groups alone, at most one of each. nullopt when
+// there is any other record, a deleted one too: then the records are the
+// user's own, or the seeding was completed.
+std::optional<DemoGroups> resumableSeeding(const std::vector<localcloud::ContactRecord>& records) {
+  DemoGroups groups;
+  for (const auto& record : records) {
+    if (record.type != "group" || record.status != localcloud::ContactStore::kStatusLive) {
+      return std::nullopt;
+    }
+    std::optional<std::int64_t>* id = nullptr;
+    if (record.content == groupContent(kFamilyTitle)) {
+      id = &groups.family;
+    } else if (record.content == groupContent(kWorkTitle)) {
+      id = &groups.work;
+    }
+    if (!id || id->has_value()) return std::nullopt;
+    *id = record.id;
+  }
+  return groups;
+}
+
+// Adds the group unless its id is known already, and sets the id; false
+// when the group cannot be stored.
+bool ensureGroup(localcloud::ContactStore& contacts, const char* title,
+                 std::optional<std::int64_t>& id) {
+  if (id) return true;
+  const auto change = contacts.add(kDemoUserId, "group", groupContent(title));
+  if (change.outcome != localcloud::ContactStore::Outcome::Applied) return false;
+  id = change.record.id;
+  return true;
+}
 
 // The demo user's contacts, as another phone of theirs would have left them:
 // 240 people (the first five are on the demo's phone too) and the groups
-// "Family" and "Work". A user who has contacts already keeps them as they are.
+// "Family" and "Work". A user who has contacts already keeps them as they are;
+// a seeding that stopped after a group, before the people were stored, is
+// completed with the groups it made.
 bool seedDemoContacts(localcloud::CloudServer& server) {
   using Json = nlohmann::json;
-  if (!server.contacts().records(kDemoUserId).empty()) return true;
+  auto groups = resumableSeeding(server.contacts().records(kDemoUserId));
+  if (!groups) return true;
   static const char* kGiven[] = {"Ada", "Alan", "Barbara", "Claude", "Donald", "Edsger", "Frances", "Grace",
                                  "John", "Ken", "Leslie", "Margaret", "Niklaus", "Radia", "Tim", "Tony"};
   static const char* kFamily[] = {"Allen", "Backus", "Cerf", "Dahl", "Engelbart", "Floyd", "Gray", "Hamming",
                                   "Iverson", "Kay", "Lamport", "McCarthy", "Naur", "Perlis", "Ritchie"};
   auto& contacts = server.contacts();
-  auto family = contacts.add(kDemoUserId, "group", Json{{"title", "Family"}});
-  auto work = contacts.add(kDemoUserId, "group", Json{{"title", "Work"}});
-  if (family.outcome != localcloud::ContactStore::Outcome::Applied ||
-      work.outcome != localcloud::ContactStore::Outcome::Applied) {
+  if (!ensureGroup(contacts, kFamilyTitle, groups->family) ||
+      !ensureGroup(contacts, kWorkTitle, groups->work)) {
     return false;
   }
   std::vector<localcloud::ContactOperation> adds;
@@ -49,12 +99,14 @@
     if (i % 3 == 0) {
       content["emails"] = {{{"type", "work"}, {"value", given + "." + surname + "@example.com"}}};
     }
-    if (i % 7 == 0) content["groups"] = {{{"value", (i % 2 == 0 ? family : work).record.id}}};
+    if (i % 7 == 0) content["groups"] = {{{"value", *(i % 2 == 0 ? groups->family : groups->work)}}};
     localcloud::ContactOperation add;
     add.type = "contact";
     add.content = std::move(content);
     adds.push_back(std::move(add));
   }
+  // One transaction: when storing fails, none of the people is kept, and the
+  // next seeding finds the groups alone and goes on from them.
   for (const auto& change : contacts.apply(kDemoUserId, adds)) {
     if (change.outcome != localcloud::ContactStore::Outcome::Applied) return false;
   }
